Copying a selection that includes a merged block also copies text held in cells underneath the block. The sheet displays just the block's top-left text, so the pasted result can contain values the user never saw. The copied text should match what the sheet shows: cells hidden beneath a merge should come out as empty fields, with the row and column layout preserved.

The loop in selectionText skips hidden columns, then writes one field per remaining column. The field is the item's text when the item exists and its index is selected, and an empty string otherwise. Merging plays no part in that decision. The header describes setSpan as merging a block into one cell that shows the top-left text, but the cells beneath are still separate items in the table and can hold text of their own. When such a cell is selected, its text goes into the copy although nobody can read it on the sheet.

Take "a" in row 1, column 1 and "b" in row 1, column 2, with the two cells merged and both selected. The sheet shows "a", yet the present expression finds an item and a selected index in both columns, so the line becomes "a\tb". With the merge taken into account, the second field is empty and the line becomes "a\t". A vertical merge behaves the same way. With "a" over "x" merged in column 1 and "b" over "c" unmerged in column 2, the copy today is "a\tb\nx\tc", and it should be "a\tb\n\tc".

I want the covered cell to keep its field rather than be skipped like a hidden column. A hidden column is absent from every line, whereas a merge covers a column only in some rows, so skipping would move later values to the left and give the lines different lengths. I also don't want to erase covered text when a block is merged. That would destroy data that TextRC can return and that should show again once the merge is undone. The fault lies in what the copy reads, so the copy is where I correct it.

The blocks are already known in m_spans as 0-based rectangles, with x as the column and y as the row. A small helper, covered, finds the block containing the cell and reports whether the cell is anything other than that block's top-left corner. Overlapping blocks are replaced when a new one is set, so the first match is enough. Asking the view for its row and column span would be less direct, because a span size alone doesn't say which cell is the top-left one. The helper scans the list linearly, so I call it last, after the checks for an item and for selection; empty and unselected cells then cost no scan.

A test should put text in both cells of a merged pair, select them and expect the second field to be empty, and a vertical case would catch a swap of row and column. It should also check that the covered text is copied again after clearSpans, since the stored text isn't touched. If only the covered part of a block is selected, its field is empty too: the top-left cell isn't selected, and the covered text isn't on display. Without merged blocks the helper returns false, so the existing expectation of "a1\tb1\na3\tb3" in the sheet's tests should still hold.

@@ -31,6 +31,21 @@
 constexpr auto DefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr auto EditTriggers =
     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed;
+
+// Whether a 0-based cell lies under a merged block without being its top-left cell, the one whose
+// text the block shows. With rows 1 and 2 of column 1 merged, row 1, column 0 in 0-based terms is
+// covered and row 0, column 0 is not.
+bool covered(const std::vector<QRect>& spans, int row, int col)
+{
+    // The blocks are held with x as the column and y as the row.
+    const QPoint at(col, row);
+    for (const QRect& span : spans) {
+        // Blocks never overlap, so the first one that holds the cell decides.
+        if (span.contains(at))
+            return span.topLeft() != at;
+    }
+    return false;
+}
 
 // A block given in 1-based corners, cut to the counts, as 0-based cells; empty when nothing remains.
 QRect block(int row1, int col1, int row2, int col2, int rows, int cols)
@@ -449,7 +464,11 @@
                 continue;
             const QTableWidgetItem* item = m_table->item(row, col);
             const bool chosen = selection->isSelected(m_table->model()->index(row, col));
-            cells << (item && chosen ? item->text() : QString());
+            // A cell under a merged block may hold a text of its own, which the sheet does not
+            // show. It is copied as an empty field, so the columns after it stay in place. With
+            // "a" and "b" side by side and merged, the line is "a\t".
+            const bool shown = item && chosen && !covered(m_spans, row, col);
+            cells << (shown ? item->text() : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
